In an ordered list, entries can be reordered in the check list by dragging, but the keys don't help with it. Escape pressed in the middle of a drag cancels the whole dialog, so one misplaced drag can cost the user everything else they changed. The list also has no key for moving the selected entry.

Escape during a drag should end that drag and put the entry back where it started, leaving the dialog open. Ctrl+Shift with Up, Down, Home or End should move the selected entry of an ordered list by one row or to either end. Mouse dragging must keep working as it does today.

HandleKey knows two keys of its own. When the key is not a character and no rename is open, Enter fires kCommitEvent and Escape fires kCancelEvent, and the rest goes to OVReportCtrlRich::HandleKey. Nothing in that branch looks at draggedRow_, although the class comment says a drag lives there. Escape therefore means the same thing during a drag as at rest: cancel the dialog.

That is the wrong reading of the key at that moment. A drag changes the value as it goes, because DragRowTo calls value.Move as soon as the cursor is over another row. Take an ordered list A, B, C with A dragged onto row 2. The value is already B, C, A when the user presses Escape, and the present code answers by firing kCancelEvent to the owner. The user wanted to undo one move and probably loses the whole session.

Undoing the drag needs one fact that isn't kept today: where the entry stood at the start. StartItemDrag works out the entry only to test it against 0, then calls DragRowTo, which may move it at once. draggedRow_ afterwards holds the current row, so the starting place is gone after the first move. I have to record it in StartItemDrag before that call.

One index is enough; I don't need a copy of the value. Each step of a drag takes the same entry out and inserts it elsewhere, so the other entries keep their relative order. Putting the dragged entry back at its first index restores the original sequence. For B, C, A the entry goes from 2 to 0, which gives A, B, C again. I record the entry index and not the row, because entries without a text have no row, and the entry index is what Move takes.

The natural home for that index would be a member beside draggedRow_, but that means changing the class declaration for something only this implementation uses. A file-level variable is sound here: there is one left button, the lists belong to the UI thread, and the variable is read only while draggedRow_ says that this list is dragging. StartItemDrag writes it before every drag, so a value left over from an earlier drag is never used by a later one. The report control's spare value would also hold an int, but I don't know who else writes it, so I leave it alone.

A drag whose button release got lost needs care. draggedRow_ could then still be set although the user has long let go, and Escape would be swallowed and would move an entry unexpectedly. So HandleKey first asks IsKeyDown(VK_LBUTTON) and resets draggedRow_ when the button is up. Escape then keeps its usual meaning and fires kCancelEvent.

When the drag is real, I read the entry from draggedRow_, reset draggedRow_ to -1, move the entry back and return true, so the owner hears nothing. I rebuild the rows even if the entry never left its place. The report control forgets its pressed item when that item is removed, so after a rebuild further mouse movement with the button still held should not start the same drag again. That last point depends on how the base class begins a drag, and I should check it by hand.

The second gap is that reordering has no key at all. Ctrl+Shift+Down in an ordered list currently falls through to the base class, where Shift extends the selection and Ctrl moves the keyboard cursor. Neither is of much use in a list with single selection. I choose Ctrl+Shift with the arrows, Home and End because the report control already wants those keys, so WantsKey needs no change. Alt with an arrow arrives as a system key message, and I would first have to check whether it reaches HandleKey.

The dialog already has a menu command that moves the selected entry by an offset, and I could call it from the key handler. Whether that offset counts rows or entries would have to be checked, and the difference matters here. DragRowTo already does the mapping I want: row to entry on both sides, Move, RebuildList, then the row looked up again. I pull that into a file-local function that both the drag and the keys use, so the two ways of reordering can't drift apart.

The example in the present comment shows why. With entries A, empty, B and A selected, Ctrl+Shift+Down starts from row 0 and aims at row 1. Those rows map to entries 0 and 2, so the value becomes empty, B, A, and entry 2 is then row 1. The user sees A step below B with one key press. Counting in entries, the first press would only swap A with the invisible empty entry, and nothing would seem to happen.

The ends need no clamping. Up on row 0 aims at row -1, and Down on the last row aims one past it; EntryOfRow answers -1 for both, so nothing moves. The same answer covers a drag over empty space, where IndexAtPoint gives -1, so DragRowTo still returns -1 there and for the row it started on. At the ends the key still counts as handled, because holding Ctrl+Shift+Down until the entry reaches the bottom should not suddenly turn into a selection command.

The move keys stay out of the way elsewhere. In an unordered list, or with no row selected, they go to the base class as they do now. During a rename the whole branch is skipped, so Ctrl+Shift+Home still selects text in the field. During a drag the combination is swallowed without moving anything, because a move from the keyboard would leave draggedRow_ pointing at a different entry and the next mouse step would drag the wrong one.

Enter keeps its present meaning, including during a drag: it fires kCommitEvent with the value as it stands. The drag's own results don't change either, since DragRowTo keeps its ordered check and its return values. The class comment does need mending, as it says that only releasing the button resets draggedRow_.

Tests should cover Escape after a drag of several steps, with an empty entry in between, checking that the value text equals the one before the drag and that no cancel event fires. Escape with the button up must still fire it. For the keys, I want the A, empty, B case in both directions, Home and End, a press at each end that changes nothing, and an unordered list that keeps its order. These tests have to set the key state that IsKeyDown reads, probably through the thread's keyboard state.

@@ -1,5 +1,5 @@
-// The list dialog's check list: keys, renaming, dragging, check boxes and the menu,
-// each passed on to the dialog's value.
+// The list dialog's check list: keys, renaming, reordering by drag or keyboard, check boxes
+// and the menu, each passed on to the dialog's value.
 
 #include "ui/controls/listdialog/OVListDialogList.h"
 
@@ -8,11 +8,63 @@
 #include "ui/controls/listdialog/OVListDialogCtrl.h"
 #include "ui/lists/model/OVListUpdateBlock.h"
 
+namespace {
+
+// The entry index at which the current drag started, so that Escape can put the entry back. One
+// variable serves all lists: there is one left button, and the lists live on the UI thread. It is
+// read only while the draggedRow_ of a list says that a drag is on.
+int dragStartEntry = -1;
+
+// Moves an entry and rebuilds the rows with it selected. Returns the row it ends at, -1 when
+// there is no entry at from.
+int MoveDialogEntry(OVListDialogCtrl* control, int from, int to) {
+  OVListValue& value = control->GetModel();
+  int end = value.Move(from, to);
+  if (end < 0) return -1;
+  control->RebuildList(end, true);
+  // The row is looked up again after the rebuild. With entries A, empty, B, moving row 0 to row 1
+  // moves entry 0 to 2, and entry 2 is then row 1.
+  return value.RowOfEntry(end);
+}
+
+// Moves the entry behind row to the place of the entry behind target. Returns the row it ends
+// at, -1 when nothing moved: the same row, or either one outside the rows.
+int MoveDialogRow(OVListDialogCtrl* control, int row, int target) {
+  if (target == row) return -1;
+  const OVListValue& value = control->GetModel();
+  int from = value.EntryOfRow(row);
+  int to = value.EntryOfRow(target);
+  if (from < 0 || to < 0) return -1;
+  return MoveDialogEntry(control, from, to);
+}
+
+// Ctrl+Shift with Up, Down, Home or End moves the selected entry of an ordered list. Returns
+// whether the key was such a move, even if the entry is at the end already. During a drag the key
+// is taken but moves nothing, as the dragged row would no longer be the right one.
+bool HandleDialogMoveKey(OVListDialogCtrl* control, int key, bool dragging) {
+  const OVListValue& value = control->GetModel();
+  if (!value.IsOrdered() || !IsKeyDown(VK_CONTROL) || !IsKeyDown(VK_SHIFT)) return false;
+  int row = value.RowOfEntry(control->GetSelectedEntry());
+  if (row < 0) return false;
+  int target = row;
+  switch (key) {
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = value.GetRowCount() - 1; break;
+    default: return false;
+  }
+  if (!dragging) MoveDialogRow(control, row, target);
+  return true;
+}
+
+}  // namespace
+
 // Turns input on the rows into changes of the dialog's value. Renames, drags and check changes
 // first map the row to its entry, because an entry without a text has no row and the two indices
 // can differ. Renames and moves then have the dialog rebuild the rows. A drag lives in
 // draggedRow_: StartItemDrag sets it, TrackMouse updates it after each move, and releasing the
-// button resets it to -1.
+// button resets it to -1. Escape resets it too and puts the entry back where the drag started.
 OVListDialogList::OVListDialogList(OVListDialogCtrl* control) : control_(control) {}
 
 OVListDialogList::~OVListDialogList() = default;
@@ -36,9 +88,19 @@
 }
 
 bool OVListDialogList::HandleKey(int key, bool isCharacter) {
-  // During a rename both keys go to the base class, so they act on the edit and not on the whole
-  // dialog.
+  // During a rename all keys go to the base class, so they act on the edit and not on the rows or
+  // the whole dialog.
   if (!isCharacter && !IsEditing()) {
+    // A drag whose release got lost is over; Escape must then cancel the dialog as usual.
+    if (!IsKeyDown(VK_LBUTTON)) draggedRow_ = -1;
+    if (key == VK_ESCAPE && draggedRow_ >= 0) {
+      int entry = control_->GetModel().EntryOfRow(draggedRow_);
+      draggedRow_ = -1;
+      // A drag moves only its own entry, so putting that one back restores the whole order.
+      MoveDialogEntry(control_, entry, dragStartEntry);
+      return true;
+    }
+    if (HandleDialogMoveKey(control_, key, draggedRow_ >= 0)) return true;
     // The owner may end the edit, and this list with it: nothing after firing.
     if (key == VK_RETURN) {
       control_->FireToOwner(OVListDialogCtrl::kCommitEvent);
@@ -68,24 +130,18 @@
 }
 
 int OVListDialogList::DragRowTo(int row, int x, int y) {
-  OVListValue& value = control_->GetModel();
-  if (!value.IsOrdered()) return -1;
-  int target = IndexAtPoint(x, y, nullptr);
-  if (target < 0 || target == row) return -1;
-  int from = value.EntryOfRow(row);
-  int to = value.EntryOfRow(target);
-  if (from < 0 || to < 0) return -1;
-  value.Move(from, to);
-  control_->RebuildList(to, true);
-  // The row is looked up again after the rebuild. With entries A, empty, B, dragging row 0 onto
-  // row 1 moves entry 0 to 2, and entry 2 is then row 1.
-  return value.RowOfEntry(to);
+  if (!control_->GetModel().IsOrdered()) return -1;
+  // Over empty space the index is -1, which moves nothing.
+  return MoveDialogRow(control_, row, IndexAtPoint(x, y, nullptr));
 }
 
 bool OVListDialogList::StartItemDrag(const OVTypedArray<OVListItem*>& items, int x, int y) {
   if (!control_->GetModel().IsOrdered() || items.IsEmpty()) return false;
   int row = GetItemIndex(items[0]);
-  if (control_->GetModel().EntryOfRow(row) < 0) return false;
+  int entry = control_->GetModel().EntryOfRow(row);
+  if (entry < 0) return false;
+  // Kept before DragRowTo, which may already move the entry.
+  dragStartEntry = entry;
   int moved = DragRowTo(row, x, y);
   // The drag starts even if nothing moved yet. The -1 of DragRowTo must not be stored, as it would
   // mean that no drag is on.
